When the caller of RenderTesselatedPolygon passes a zero normal, the polygon is drawn with that zero vector as its current normal, so lighting has no direction to work with. This can happen to a sound polygon whose first three nodes lie on one line. Such a polygon should be drawn with the normal of its own outline. Calls with a non-zero normal or without one must behave as they do today.

RenderTesselatedPolygon treats the normal argument as either absent or usable. If the pointer is set, its vector goes straight to Normal3fv and to the tessellator. A zero vector passes that check although it names no direction. The tessellator copes, because GLU reads a zero normal as a request to work out the plane itself. Lighting does not: every emitted vertex carries a zero normal, so the diffuse term vanishes and the face looks dark. The polygon object gets into this state easily, because it passes the result of Normal(), which is documented as the normal of the plane through the first three nodes. If those three are collinear, their cross product is zero, and CalcPlaneNormal probably returns zero for it; that still has to be checked.

Take the nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with one extra node on its bottom edge, and a zero normal. Today Normal3fv receives (0,0,0). With the fallback, the cross products of the fan from the first vertex contribute 0, 4 and 4 along Z. Their sum is (0,0,8), which normalises to (0,0,1). A caller that passes (0,0,1) itself never reaches the fallback.

I could make Normal() look further along the list for three nodes that span a plane. That would change a method whose contract names the first three nodes, and three nodes at a concave corner can give a normal that points the wrong way. Summing over the whole outline weighs each part by its signed area, so a concave corner does not flip the result. The sum also works on the points actually drawn, whether those are raw nodes or spline samples. The locations vector already holds these points as doubles, so the sum needs no further copy. Subtracting the first vertex keeps precision for a small polygon far from the origin.

The order of the points matters. Locations are filled from the outline as it will be submitted, so a reversed outline yields the opposite normal: the square above gives (0,0,-1). That suits a caller that draws the back of a face. If the sum is zero as well, as with nodes that all lie on the X axis, the helper returns the zero vector and the calls stay as they are now. A null pointer still means that no normal is sent, because the fallback requires a non-null one. I compare the components exactly with zero, so a short but non-zero normal is still passed on unchanged.

Tests should record the Normal3fv and GluTessNormal arguments for the square with a zero normal, once in node order and once reversed, and expect (0,0,1) and (0,0,-1). Further cases should pin down that a non-zero normal arrives untouched, that a null one produces neither call, and that nodes along the X axis with a zero normal still send zero.

@@ -202,6 +202,28 @@
     return reinterpret_cast<_GLUfuncptr>(callback);
 }
 
+// The unit normal of a closed outline, seen from which it runs counter-clockwise; zero when the
+// outline encloses no area. The cross products of a fan from the first vertex add up to twice the
+// signed area, so collinear vertices and concave corners do not spoil the direction.
+Vector3f OutlineNormal(const std::vector<std::array<GLdouble, 3>>& outline)
+{
+    const auto& origin = outline.front();
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[i + 1];
+        const double a[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+        const double b[3] = {q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]};
+        x += a[1] * b[2] - a[2] * b[1];
+        y += a[2] * b[0] - a[0] * b[2];
+        z += a[0] * b[1] - a[1] * b[0];
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 } // namespace
 
 void TGLNodes::RenderTesselatedPolygon(bool textured, const Vector3f* normal, int splineSegments, bool reverse) const
@@ -242,6 +264,13 @@
     GL().GluTessCallback(tess.get(), GLU_TESS_END, Callback(&TessEnd));
     GL().GluTessCallback(tess.get(), GLU_TESS_ERROR, Callback(&TessError));
     GL().GluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(&TessCombine));
+    // A zero normal, as from three collinear first nodes, gives lighting no direction; the normal of
+    // the outline as drawn, reversed or not, takes its place.
+    Vector3f outlineNormal;
+    if (normal && normal->X == 0.0f && normal->Y == 0.0f && normal->Z == 0.0f) {
+        outlineNormal = OutlineNormal(locations);
+        normal = &outlineNormal;
+    }
     // Normal3fv sets the current normal for every emitted vertex; GluTessNormal gives the
     // tessellator this plane instead of its own estimate.
     if (normal) {
